The studio header promises that the output bytes do not depend on the number of threads. The encoder tests in this file never convert a stream with worker threads, so a mistake in how the workers' results are put together would go unnoticed here. We want threaded encoding checked byte for byte against encoding on the caller's thread, including after a reset while a stream is still under way.

The header's conventions say that the bytes depend on the settings and the input, and not on the processor, the number of threads or the sizes of the calls. In the loop over block sizes, the present lines vary `block_bytes`, `bit_order` and `low_latency`, but they leave `threads` at its default. That default is probably 0, as the header states for the decoder. The promise about threads is therefore not exercised there, although a threaded encoder can fail in ways a single thread cannot: pieces collected in the wrong order, or one channel's result stored in another's place.

I cover this in two places. The block loop gets `settings.threads = block == 1 ? 3 : 0`, so byte-interleaved output with changing push and pull sizes also runs on three workers. For a block of 1, the present lines give `low_latency` 0 and the default thread count; the new ones give `low_latency` 0 and 3 threads. For 4096 and 1000000 the thread count is explicitly 0. That line alone would leave a failure ambiguous, because several settings change together, so I also want a test in which the thread count is the one setting that differs between the reference and the runs compared with it.

That test, `ThreadsDoNotChangeTheBytes`, encodes three channels with `threads` at 0 and then repeats the stream with 1, 2 and 7 workers, for the standard and the best modulator. The count of 7 is deliberately larger than the number of channels, so some workers may have nothing to do. I set `low_latency` to 1 because the header describes it for the decoder as working in small pieces. The encoder probably does the same, which means more handovers between threads in a short stream.

The input matters. If `as_f64` copied one sine into three channels, swapped channels would produce identical bytes and the test would pass anyway. Instead I generate the sine at three times the PCM rate and treat consecutive samples as the three channels of a frame. With copies, the first frame would hold 0, 0, 0; with this input it holds 0, about 0.0237 and about 0.0473. Each channel carries the same 997 Hz tone a third of a frame later than the one before, so an exchange of channels should show in the bytes.

Reset deserves a check in the same test, because with workers there may be unfinished work when it is called. For the decoder, the header says that reset waits for the threads at work, and I expect the encoder to behave alike. After the first comparison I reset, push up to half of the frames, reset again without pulling, and encode the whole stream once more. A leftover piece from the abandoned stream would then appear as a difference. I compare bytes only, since those are what the header promises, and I print the grade and thread count so that a failure identifies its case.

@@ -168,6 +168,8 @@
       settings.block_bytes = block;
       settings.bit_order = order;
       settings.low_latency = block == 4096 ? 1 : 0;
+      // Worker threads for one of the layouts, so that they too meet chunks of every size.
+      settings.threads = block == 1 ? 3 : 0;
       Encoder encoder(settings);
       // Chunk sizes are drawn anew each round; a push may be zero, while a pull always asks for at
       // least one.
@@ -228,6 +230,37 @@
     for (std::uint32_t mask : {1u, 3u, 7u}) {
       settings.kernel_mask = mask;
       EXPECT_TRUE(encode(settings, sound) == expected) << mask;
+    }
+  }
+}
+
+// Worker threads may end their work in any order; the bytes must not show it.
+TEST(Encoder, ThreadsDoNotChangeTheBytes) {
+  constexpr std::size_t kFrames = 12000;
+  // One sine at three times the rate, dealt out to three channels: each has samples of its own, so
+  // that channels in each other's place are noticed.
+  const Bytes sound = as_f64(sine(997, 3 * 44100, 0.5, 3 * kFrames));
+  for (std::uint32_t grade : {CORVIN_MODULATOR_STANDARD, CORVIN_MODULATOR_BEST}) {
+    EncoderSettings settings = mono(44100, 2822400);
+    settings.channels = 3;
+    settings.modulator = grade;
+    settings.low_latency = 1;
+    settings.threads = 0;
+    const Bytes expected = encode(settings, sound);
+    // Fewer threads than channels, and more.
+    for (std::uint32_t threads : {1u, 2u, 7u}) {
+      settings.threads = threads;
+      Encoder encoder(settings);
+      const auto run = [&] {
+        return encode(
+            encoder, settings, sound, [] { return 777u; }, [] { return 5000u; });
+      };
+      EXPECT_TRUE(run() == expected) << "grade " << grade << ", threads " << threads;
+      // A stream that is given up, perhaps with threads still at work, leaves nothing behind.
+      encoder.reset();
+      encoder.push(sound.data(), kFrames / 2);
+      encoder.reset();
+      EXPECT_TRUE(run() == expected) << "reset, grade " << grade << ", threads " << threads;
     }
   }
 }
